When `verify_sth_signature_under_log_id` is handed the caller's STH bytes as `already_verified`, it still builds a complete re-encoding of the tree head just to learn that the two are identical. A tree head with many extensions is thus copied once more in memory, in the common case where no second verification is needed. Recognise an identical re-encoding without building it. Verdicts, errors and their order must stay as they are, and a record that re-encodes to other bytes must still be verified over its re-encoding.

Today, once the `log_id` and signature length checks pass, the function calls `wire::encode_signed_tree_head(sth)` whatever `already_verified` holds and compares the resulting `message_bytes` with `already_verified` through `std::ranges::equal`. If they match, it returns success and throws the buffer away. So in the good case, where the signature has already been checked over a shortest-form envelope, the whole re-encoding exists only to be compared. The step code in the core passes its `sth_bytes` here, so this is probably the ordinary path for a valid tree head. The header of the wire codec mentions an STH of 60 MB with 20 million extensions, and for an input like that the temporary is another buffer of about the same size.

The comparison really asks two things: whether `already_verified` is an envelope in shortest form, and whether it holds the same record as `sth`. The wire layer can answer both in place. `read_signed_tree_head` gives a view that borrows the bytes, and `encoded_length` gives the length its record would re-encode to. That length equals the input length exactly when the input is its own canonical encoding, because re-encoding can only shorten heads. If the length matches and every field of the view equals the field in `sth`, encoding `sth` must produce exactly those bytes.

I considered decoding `already_verified` into a second `SignedTreeHead` and using its `operator==`, but that allocates a payload for each extension, which is worse than the present buffer. Writing a small encoder here that compares as it goes would duplicate the wire format outside the codec. Comparing only lengths would be wrong, since different records can have the same encoded length. Walking the view with `SthExtensionCursor` needs no copy and leaves all knowledge of heads in the wire layer.

Take a shortest-form envelope with `tree_size` 5, with `sth` decoded from it and the same bytes given as `already_verified`. The present code encodes the record, finds the buffers equal and returns success. The new code reads the envelope in place, finds `encoded_length` equal to `bytes.size()`, finds the fields equal and returns success with no re-encoding built. Now let the head of that 5 take one byte more than it needs. Presently the re-encoding is one byte shorter, the comparison fails and `signature.verify` decides over the re-encoding. With the new code `encoded_length` is one less than `bytes.size()`, the helper returns false, and the same verification over the same re-encoding follows.

The field comparison is what keeps the shortcut honest. If `sth` says `tree_size` 6 while the bytes say 5, both encodings have the same length, so the record itself has to be compared. The same goes for extensions: count, order, type and payload all have to agree, since tree heads may repeat extension types and the codec keeps input order. An empty `already_verified`, which is the default argument, does not read as an envelope, so it falls through to the full check just as it does now. Any other unreadable bytes do the same.

The failure direction is also the safe one. Whenever the helper says no, the function encodes and verifies as before, so a missed match costs time but cannot accept anything. The price is an extra in-place read when the bytes do not match, which is small beside encoding and a signature verification. The `log_id` comparison and the signature length check still come first, so the error order is untouched, and no signature changes for callers.

Tests should pin that a valid shortest-form envelope passed as `already_verified` succeeds, and that the non-shortest one still yields `SignatureInvalid`. The most valuable case alters the record and leaves the bytes alone: change `tree_size`, or one payload byte of an extension, pass the original bytes as `already_verified`, and expect `SignatureInvalid`. Swapping two different extensions should give the same result, because that preserves the length and the count.

@@ -1,6 +1,7 @@
 #include <halyx/signing/sth_signature.hpp>
 
 #include <halyx/digest/sha256.hpp>
+#include <halyx/serialization/signed_tree_head.hpp>
 
 #include <algorithm>
 
@@ -16,6 +17,31 @@
   }
   out += ']';
   return out;
+}
+
+// Returns whether `view` holds exactly `extensions`: the same types and payloads, in the same order.
+bool same_extensions(const wire::SignedTreeHeadView& view, const std::vector<wire::SthExtension>& extensions) {
+  if (view.extension_count != extensions.size()) return false;
+  wire::SthExtensionCursor cursor(view);
+  for (const wire::SthExtension& expected : extensions) {
+    const auto found = cursor.next();
+    if (!found || found->extension_type != expected.extension_type ||
+        !std::ranges::equal(found->extension_data, expected.extension_data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether `bytes` are what wire::encode_signed_tree_head(sth) would write, without writing
+// it. Bytes as long as their own re-encoding have only shortest-form heads, so they are the one
+// encoding of the record they hold; what remains is whether that record is `sth`.
+bool is_reencoding_of(ByteView bytes, const wire::SignedTreeHead& sth) {
+  const auto view = wire::read_signed_tree_head(bytes);
+  if (!view || wire::encoded_length(*view) != bytes.size()) return false;
+  return view->log_id == sth.log_id && view->tree_size == sth.tree_size &&
+         view->timestamp == sth.timestamp && view->root_hash == sth.root_hash &&
+         same_extensions(*view, sth.extensions);
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
   // The signature must hold for the record as it re-encodes, not only for the bytes the caller
   // sent: a record whose caller bytes used longer heads than needed re-encodes differently and
   // fails here, so two encodings of one tree head can never both be accepted.
+  //
+  // When `already_verified` is that re-encoding, its verdict stands, and the re-encoding (a copy of
+  // every extension) is not built at all.
+  if (is_reencoding_of(already_verified, sth)) return {};
   const ByteString message_bytes = wire::encode_signed_tree_head(sth);
-  if (std::ranges::equal(message_bytes, already_verified)) return {};
   if (!signature.verify(message_bytes, STH_SIGNATURE_CONTEXT)) {
     return std::unexpected(SignatureInvalid{});
   }
